A directory in which a commit message was edited counts as holding something written as soon as an editor has left a file of its own there. A backup of the untouched template is enough, and so is a dangling lock link. Users are then pointed to messages that nobody wrote.

Please judge the usual backups, automatic saves and lock links of editors by whether they hold a message, both for directories of earlier runs and when the current one is left. Files of unknown kinds, copies that hold a message, and directories that cannot be read completely must still be kept.

The question behind all this is whether a directory in which a message was edited holds anything that its writer would miss. Today isUntouched answers it by walking over the entries and accepting exactly two names: fileName itself, and fileName with ".unfinished" after it. An entry with any other name makes it return false at once, whatever the entry contains.

That is safe but too coarse. Many editors rename or copy the old file to a backup before they save, some save the buffer under a second name from time to time, and some create a symbolic link that marks the file as being edited. When such an editor is killed, these entries stay. The comment above isUntouched already says that an ended editor may have left files of its own, but the code only draws the conclusion that they are worth keeping.

Take a directory with "commit message.txt" and "commit message.txt~", both holding the template with no message above its final line. For the first file isOurs is true and messageOfText yields no message, so the loop goes on. For the second one isOurs is false, and the function returns false. The header promises that make removes what holds nothing that was written and adds the rest to found, so this directory is reported to the user although nobody has typed a word.

The leave function has the same weakness in a different form. It returns the empty string only if fs::is_empty says that the directory has no entries. Editor.cpp appends the result to its failure when the message cannot be read. If an editor has moved the file to its backup name and then failed to write the new one, the file is missing, the backup of the template is there, and the user is told of something left behind that is only the template.

The simplest cure would be to drop the check of names and ask messageOfText about every file. I decide against it. That function looks at what stands above the line that ends the message, so a file of unknown origin could have useful content below such a line and still count as empty. For a file with an unfamiliar name I have no reason to assume the layout of a commit message, so it should go on being kept.

So I want a list of names that are known to carry the text of the edited file. They all contain the file's name with something before or after it, which makes a small constexpr table of prefix and suffix pairs the natural form. The two names accepted today become its first two rows. The others are "~" and ".bak" for backups, ".save" for what an editor writes when it is ended, and "#" on both sides for automatic saves.

Numbered backups do not fit such a table, because the number varies. Their suffix is ".~1~", ".~2~" and so on, so isBackupNumber checks it separately. It asks for at least four characters, the opening ".~", the closing "~" and nothing but digits between them. The length check matters: ".~~" has three characters and no number, and it must not pass.

A familiar name alone never makes an entry worthless. It only means that its contents may be judged like those of the file itself: the text must be readable, messageOfText must succeed, and it must find no message. Suppose the user saved "Fix the parser", then emptied the file and saved again before the editor was killed. The file holds nothing, but "commit message.txt~" still holds "Fix the parser". The present code keeps that directory because of the name, and the new code keeps it because of the message in the backup.

The lock link needs a rule of its own. Its name is ".#commit message.txt", and its target is usually no path at all but a note of who is editing, so reading it as a file would fail. I accept it only if the entry really is a symbolic link, which is_symlink answers without following it. A regular file of that name stays unknown and therefore counts as written. The link's text is not the message, so nothing of the user's is lost with it.

Swap files in an editor's private binary format stay outside the list on purpose. They may hold unsaved text, and this code has no means to tell whether they do. A directory with such a file is kept exactly as it is now. The error of keeping too much costs the user a glance, while the opposite error costs a message.

For leave I use isUntouched in place of fs::is_empty. An empty directory has no entry that could fail the check, so it still gives the empty string. If the file is there but cannot be read, holdsNoMessage returns false and the function goes on as before. Only a directory whose entries are all known to hold no message newly gives the empty string. In that case path_ keeps its value, so the directory is not left, and by the class comment it is removed with the object.

This new use has a consequence for the loop. A range-based for over a directory_iterator takes the error_code only when it is constructed, and a failure while advancing throws. The check with fs::is_empty and an error_code did not throw for such errors, and leave is called while a failure is being put into words, which is a bad moment for an exception. I therefore advance with increment(error). A failed step ends the loop with error set, and the final return of !error then answers false, so a directory that was not read to its end counts as written.

The interface does not change, and the signatures of make and leave stay. The header says that leave keeps what is in the directory "if there is anything", which becomes slightly loose, because an empty template copy no longer counts as anything. That wording could be sharpened separately. The algorithm, array and string_view headers have to be included here, since the table and the name checks use them directly.

Tests should pin down both directions. A directory with a template and a "~" copy of it, a ".~1~" copy or a dangling ".#" link should disappear without an entry in found. The same copies with "Fix the parser" in them should be reported, and so should a regular file named ".#commit message.txt" and a file named "notes" whatever it holds. For leave, a directory that contains only a backup of the template should give the empty string, and one whose backup holds a message should give a text that says where it is.

@@ -1,11 +1,14 @@
 #include "companion/conversation/EditingPlace.h"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <fcntl.h>
 #include <filesystem>
 #include <optional>
+#include <string_view>
 #include <utility>
 
 #include <glib.h>
@@ -29,26 +32,87 @@
 constexpr const char *fileName = "commit message.txt";
 constexpr const char *namePrefix = "edit-";
 
+// What stands before and after the file's name in the name of another that belongs to it.
+struct Affixes {
+  std::string_view before;
+  std::string_view after;
+};
+
+// Of the files that hold the text of the file, or an earlier one.
+constexpr std::array<Affixes, 6> affixesOfCopies{{
+    {"", ""},             // the file itself
+    {"", ".unfinished"},  // the same while this program writes it
+    {"", "~"},            // the backup that many editors make before they save
+    {"", ".bak"},         // the same of other editors
+    {"", ".save"},        // what an editor saves when it is ended
+    {"#", "#"},           // what an editor saves from time to time
+}};
+
+// Before the file's name, that of a symbolic link by which an editor marks that it is at work. What
+// it points to is no file, but says who is editing.
+constexpr const char *markPrefix = ".#";
+
 // For a look at what others have left.
 constexpr std::chrono::seconds patience{2};
 
+// Whether it is ".~<number>~", which editors that keep several backups put after the name.
+bool isBackupNumber(std::string_view after) {
+  if (after.size() < 4 || !after.starts_with(".~") || !after.ends_with('~')) {
+    return false;
+  }
+  const std::string_view number = after.substr(2, after.size() - 3);
+  return number.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Whether a file of this name holds the text of the file, or an earlier one.
+bool isNameOfCopy(std::string_view name) {
+  const auto start = name.find(fileName);
+  if (start == std::string_view::npos) {
+    return false;
+  }
+  const std::string_view before = name.substr(0, start);
+  const std::string_view after = name.substr(start + std::string_view(fileName).size());
+  if (before.empty() && isBackupNumber(after)) {
+    return true;
+  }
+  return std::any_of(affixesOfCopies.begin(), affixesOfCopies.end(),
+                     [&](const Affixes &affixes) {
+                       return before == affixes.before && after == affixes.after;
+                     });
+}
+
 FileDescriptor openDirectory(const std::string &path) {
   return FileDescriptor(open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
 }
 
+// Whether the file can be read and has no message in it.
+bool holdsNoMessage(const std::string &path) {
+  const Result<std::string> text = platform::readFile(path);
+  if (!text) {
+    return false;
+  }
+  const auto message = messageOfText(*text, {});
+  return message && !*message;
+}
+
+// Whether it is known that nothing is lost with the entry. What is of an unknown kind may hold
+// something that was written.
+bool isWithoutText(const fs::directory_entry &entry) {
+  const std::string name = entry.path().filename().string();
+  if (name == std::string(markPrefix) + fileName) {
+    std::error_code ignored;
+    return entry.is_symlink(ignored);
+  }
+  return isNameOfCopy(name) && holdsNoMessage(entry.path().string());
+}
+
 // Whether there is nothing in it that somebody wrote. An editor that was ended may have left files
-// of its own.
+// of its own. False if the place cannot be read to its end.
 bool isUntouched(const std::string &place) {
   std::error_code error;
-  for (const auto &entry : fs::directory_iterator(place, error)) {
-    const Result<std::string> text = platform::readFile(entry.path());
-    const bool isOurs = entry.path().filename() == fileName ||
-                        entry.path().filename() == std::string(fileName) + ".unfinished";
-    if (!isOurs || !text) {
-      return false;
-    }
-    const auto message = messageOfText(*text, {});
-    if (!message || *message) {
+  fs::directory_iterator entry(place, error);
+  for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+    if (!isWithoutText(*entry)) {
       return false;
     }
   }
@@ -140,8 +204,8 @@
 }
 
 std::string EditingPlace::leave() {
-  std::error_code error;
-  if (fs::is_empty(path_, error) && !error) {
+  // An editor's copy of a text without a message is not worth a word. It goes with the place.
+  if (isUntouched(path_)) {
     return "";
   }
   const std::string path = std::exchange(path_, "");
